The IRLS start tests say little about the floor of the starting values and the response's own unit. A row that gets no step is not told apart as too small for the family's starting variance or outside the range its link starts from, although these are different conditions. The response's unit is exercised only by whether a gamma row gets a step, so a wrong predictor, working response or weight in a small unit would pass. Please cover which families have a floor, which rows fall below it, and the values a gamma and a logged Weibull start give in a small unit. Existing checks must stay.

The row kernel gives a row no step for two quite different reasons. Either the response lies outside the range the link starts from, or the link starts from it but the mean is too small for the family's starting variance. The library answers that question separately through eng_irls_start_below_floor and eng_start_has_floor, and it exposes the units of the start through eng_irls_unit. The start tests look at a step's returned values, and I want them to state these neighbouring answers as well.

In the table test, a row with a step goes on to three NearRel comparisons, for eta, z and w. Nothing there says that such a row must not also be reported as below the floor. A wrong answer of that kind could pass unnoticed, and it probably matters where the engine counts unstarted rows, because the worker's record keeps the rows below the floor in a count of their own.

The unit of the response is in a similar position. The pass test builds gamma models in units of 2^-30 and 1, and its steps lambda turns each step into a yes or no. That pins which unit the floor uses, but the lambda discards z and w and keeps of eta only whether it is missing. A start that kept the right floor and set its mean in the wrong unit would look the same to that test.

A second awkwardness shows up once I want more models. Three places build a ModelState by clearing it with memset and then writing the family, the link, an epsilon of 1e-8 and a start shift of 0.25. The gamma lambda also writes the response's unit. New tests would need the same lines twice more, so one shared function for the model is the natural first step.

I give that function a unit argument that defaults to 0. The two tests that never write a unit then keep the zero-filled field they have today, so their inputs do not change. A default of 1 would read more naturally, but it would quietly change what those tests feed the kernel. A zero unit evidently counts as 1, since the table expects a Poisson identity start at 1 with the field cleared, and I say so in the comment.

For the floor I keep two questions apart. The first is about the family alone: Poisson, gamma, inverse Gaussian and negative binomial have a floor, while normal, binomial, censored normal and Weibull do not. Negative binomial appears only in this table. Its step may need a dispersion that a cleared model does not carry, and that would have to be checked before asking it for a step.

The second question is about a row, and there each case carries two expectations: whether the row is below the floor, and whether it gets a step. Using both is what makes the distinction visible. A binomial response of 5 on the logit link gets no step, yet it is not below a floor. A Poisson response of 5e-9 on the log link gets no step and is below it. With only a step check, those two rows look identical.

I choose responses on either side of the epsilon of 1e-8, namely 5e-9 and 2e-8, and I leave out the exact boundary. Two values within a factor of four locate the floor well enough to catch a wrong unit or a wrong epsilon, without depending on how a mean exactly equal to the floor is treated. A Poisson response of 0 belongs in the same table: it is smaller than either value, but the start sets its own mean of 0.5 there, so it must get a step and must not count as below the floor.

The gamma rows repeat the pair in units of 2^-30. A response of 5e-9 times 2^-30 must be below the floor and 2e-8 times 2^-30 must not, although both are far below 1e-8 as plain numbers. A plain 5e-9 in that same unit is well above the floor, so it gets a step, while in units of 1 it gets none. A floor that ignored the unit would fail on these rows.

Next come the values. Take a gamma response of 0 on the log link in units of 2^-30. The mean the start sets is half a unit, 2^-31, so eta is about -21.49, z is one less, about -22.49, and w is 1. Today nothing in the pass test compares these numbers, since the lambda would report only that the step exists. The new case compares all three, so a mean left at 0.5, with eta about -0.69, would fail.

The logged Weibull model uses its unit differently: the time itself is measured in the unit before the start. A time of 3 times 2^-30 therefore gives ln 3, about 1.0986, for both eta and z, and a weight of 9. If the unit were ignored, eta would be about -19.70 and the weight 9 times 2^-60. The existing relative tolerance of 1e-15 is enough, because the expressions are short and the scaling by a power of two is exact.

I also check the unit record directly, because it explains a failing value more clearly than the value does. The gamma model must have a response factor of 1, a mean unit of 2^-30 and a floor of 1e-8 times that unit. The Weibull model must have a response factor of 2^30. I leave the Weibull model's other fields alone, since the steps already show what matters there. Exact equality is right for all of these numbers, because powers of two introduce no rounding.

The pass test gains two small checks on the slot: during the pass it names the model whose units it holds, and after the pass it names none. Today the end of the pass is tested only through its effect, when the changed unit of small makes its step fail. The direct checks say where the state went wrong if that expectation ever breaks, and the sequence of steps around them stays as it is.

I keep the calls into the kernel inside with_traps, since that is the mode the library runs in, and I leave the gtest comparisons outside it. The unit of 2^-30 becomes one named constant, because the pass test and the new tests all depend on it. The existing expected values and tolerances stay, and the opening comment needs to mention the floor and the units so that it still describes the tests.

@@ -1,5 +1,5 @@
-// One row's IRLS start by link and family, and the success statuses of the
-// optimiser.
+// One row's IRLS start by link and family, its floor and the units of the
+// response, and the success statuses of the optimiser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +56,26 @@
     {FAMILY_BINOMIAL, LINK_LOGIT, 0, MISSING_INVALID, MISSING_INVALID, 0, 0},
 };
 
+// The own unit of the small responses below.
+const double kSmallUnit = 0x1p-30;
+
+// A zero-filled model with the fields the start reads. A unit of 0, as the
+// record is allocated, counts as 1.
+ModelState start_model(int32_t family, int32_t link, uint8_t log_response, double unit = 0.0) {
+    ModelState m;
+    std::memset(&m, 0, sizeof m);
+    m.family = family;
+    m.link = link;
+    m.log_response = log_response;
+    m.epsilon = 1e-8;
+    m.start_shift = 0.25;
+    m.response_unit = unit;
+    return m;
+}
+
 TEST(IrlsStep, StartByLinkAndFamily) {
     for_each_case(kCases, [](const StepCase& c) {
-        ModelState m;
-        std::memset(&m, 0, sizeof m);
-        m.family = c.family;
-        m.link = c.link;
-        m.log_response = c.log_response;
-        m.epsilon = 1e-8;
-        m.start_shift = 0.25;
+        ModelState m = start_model(c.family, c.link, c.log_response);
         double z = -7.0, w = -7.0;
         const double eta = with_traps([&] { return eng_irls_step(nullptr, &m, &c.y, &z, &w); });
         if (qx_is_missing(c.eta)) {
@@ -73,6 +84,8 @@
             EXPECT_EQ(w, -7.0);
             return;
         }
+        // A row with a step is not below its family's floor.
+        EXPECT_FALSE(with_traps([&] { return eng_irls_start_below_floor(&m, c.y); }));
         // A few roundings of short formulas.
         EXPECT_TRUE(NearRel(eta, c.eta, 1e-15));
         EXPECT_TRUE(NearRel(z, c.z, 1e-15));
@@ -107,13 +120,7 @@
     };
     for (const Spec& sp : specs) {
         SCOPED_TRACE(testing::Message() << "family " << sp.family << ", link " << sp.link);
-        ModelState m;
-        std::memset(&m, 0, sizeof m);
-        m.family = sp.family;
-        m.link = sp.link;
-        m.log_response = sp.log_response;
-        m.epsilon = 1e-8;
-        m.start_shift = 0.25;
+        ModelState m = start_model(sp.family, sp.link, sp.log_response);
         const bool binomial = sp.family == FAMILY_BINOMIAL;
         const std::vector<double> responses = binomial ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.5, 2.0, 7.0};
         std::vector<double> weights;
@@ -137,17 +144,8 @@
 // itself. A gamma response of 1e-12 lies above the floor of a model in units
 // of 2^-30 (1e-8 2^-30 = 9.3e-18) and below that of a model in units of 1.
 TEST(IrlsStep, APassReadsItsModelsUnitsOnce) {
-    const auto gamma_model = [](double unit) {
-        ModelState m;
-        std::memset(&m, 0, sizeof m);
-        m.family = FAMILY_GAMMA;
-        m.link = LINK_LOG;
-        m.epsilon = 1e-8;
-        m.start_shift = 0.25;
-        m.response_unit = unit;
-        return m;
-    };
-    ModelState small = gamma_model(0x1p-30), other = gamma_model(1.0);
+    ModelState small = start_model(FAMILY_GAMMA, LINK_LOG, 0, kSmallUnit);
+    ModelState other = start_model(FAMILY_GAMMA, LINK_LOG, 0, 1.0);
     WorkerSlot slot{};
     const double y = 1e-12;
     const auto steps = [&](ModelState* m) {
@@ -155,11 +153,13 @@
         return !qx_is_missing(with_traps([&] { return eng_irls_step(&slot, m, &y, &z, &w); }));
     };
     eng_irls_pass_begin(&slot, &small);
+    EXPECT_EQ(slot.irls_unit.model, &small);
     EXPECT_TRUE(steps(&small));
     EXPECT_FALSE(steps(&other));
     small.response_unit = 1.0;
     EXPECT_TRUE(steps(&small));
     eng_irls_pass_end(&slot);
+    EXPECT_EQ(slot.irls_unit.model, nullptr);
     EXPECT_FALSE(steps(&small));
     small.response_unit = 0x1p-30;
     EXPECT_TRUE(steps(&small));
@@ -168,6 +168,78 @@
     EXPECT_FALSE(qx_is_missing(with_traps([&] { return eng_irls_step(nullptr, &small, &y, &z, &w); })));
 }
 
+TEST(IrlsStep, FamiliesWhoseStartHasAFloor) {
+    struct Case { int32_t family; bool expected; };
+    const Case cases[] = {{FAMILY_NORMAL, false}, {FAMILY_POISSON, true},
+                          {FAMILY_BINOMIAL, false}, {FAMILY_GAMMA, true},
+                          {FAMILY_INVERSE_GAUSSIAN, true}, {FAMILY_NEGATIVE_BINOMIAL, true},
+                          {FAMILY_CENSORED_NORMAL, false}, {FAMILY_WEIBULL, false}};
+    for_each_case(cases, [](const Case& c) { EXPECT_EQ(eng_start_has_floor(c.family), c.expected); });
+}
+
+// A row without a step lies below the floor only when its link starts from
+// the response and the mean there is too small for the family's variance.
+// The responses lie on either side of the floor, 1e-8 in the model's unit.
+TEST(IrlsStep, BelowTheFloorIsNotOutsideTheRange) {
+    struct Case {
+        int32_t family, link;
+        double unit, y;
+        bool below, step;
+    };
+    const Case cases[] = {
+        {FAMILY_POISSON, LINK_LOG, 1.0, 5e-9, true, false},
+        {FAMILY_POISSON, LINK_LOG, 1.0, 2e-8, false, true},
+        // The start sets its own mean, 0.5.
+        {FAMILY_POISSON, LINK_LOG, 1.0, 0.0, false, true},
+        {FAMILY_INVERSE_GAUSSIAN, LINK_LOG, 1.0, 5e-9, true, false},
+        {FAMILY_INVERSE_GAUSSIAN, LINK_LOG, 1.0, 2e-8, false, true},
+        // The floor follows the response's own unit.
+        {FAMILY_GAMMA, LINK_LOG, 1.0, 5e-9, true, false},
+        {FAMILY_GAMMA, LINK_LOG, kSmallUnit, 5e-9, false, true},
+        {FAMILY_GAMMA, LINK_LOG, kSmallUnit, 5e-9 * kSmallUnit, true, false},
+        {FAMILY_GAMMA, LINK_LOG, kSmallUnit, 2e-8 * kSmallUnit, false, true},
+        // No floor: a small response starts, one outside the range does not.
+        {FAMILY_NORMAL, LINK_IDENTITY, 1.0, 5e-9, false, true},
+        {FAMILY_BINOMIAL, LINK_LOGIT, 1.0, 5.0, false, false},
+    };
+    for_each_case(cases, [](const Case& c) {
+        ModelState m = start_model(c.family, c.link, 0, c.unit);
+        double z = 0.0, w = 0.0;
+        const double eta = with_traps([&] { return eng_irls_step(nullptr, &m, &c.y, &z, &w); });
+        EXPECT_EQ(!qx_is_missing(eta), c.step);
+        EXPECT_EQ(with_traps([&] { return eng_irls_start_below_floor(&m, c.y); }), c.below);
+    });
+}
+
+// A model of the mean sets its means and its floor in the response's own
+// unit; a model of the log time measures the time itself in it.
+TEST(IrlsStep, StartInTheResponsesOwnUnit) {
+    const ModelState mean_model = start_model(FAMILY_GAMMA, LINK_LOG, 0, kSmallUnit);
+    const IrlsUnit of_mean = with_traps([&] { return eng_irls_unit(&mean_model); });
+    EXPECT_EQ(of_mean.to_own, 1.0);
+    EXPECT_EQ(of_mean.unit, kSmallUnit);
+    EXPECT_EQ(of_mean.floor, 1e-8 * kSmallUnit);
+    const ModelState time_model = start_model(FAMILY_WEIBULL, LINK_DEFAULT, 1, kSmallUnit);
+    const IrlsUnit of_time = with_traps([&] { return eng_irls_unit(&time_model); });
+    EXPECT_EQ(of_time.to_own, 0x1p30);
+
+    const StepCase cases[] = {
+        // gamma, y = 0: mu0 = 0.5 units = 2^-31, m^2 = V.
+        {FAMILY_GAMMA, LINK_LOG, 0, 0.0, std::log(0x1p-31), -1.0 + std::log(0x1p-31), 1.0},
+        {FAMILY_GAMMA, LINK_LOG, 0, 3.0 * kSmallUnit, std::log(3.0 * kSmallUnit), std::log(3.0 * kSmallUnit), 1.0},
+        // Weibull, logged: the start of a time of 3 in units of 1.
+        {FAMILY_WEIBULL, LINK_DEFAULT, 1, 3.0 * kSmallUnit, std::log(3.0), std::log(3.0), 9.0},
+    };
+    for_each_case(cases, [](const StepCase& c) {
+        ModelState m = start_model(c.family, c.link, c.log_response, kSmallUnit);
+        double z = 0.0, w = 0.0;
+        const double eta = with_traps([&] { return eng_irls_step(nullptr, &m, &c.y, &z, &w); });
+        EXPECT_TRUE(NearRel(eta, c.eta, 1e-15));
+        EXPECT_TRUE(NearRel(z, c.z, 1e-15));
+        EXPECT_TRUE(NearRel(w, c.w, 1e-15));
+    });
+}
+
 TEST(IrlsStep, ClampedLogContinuesTheTangent) {
     EXPECT_EQ(eng_clamped_log(1.0, 1e-8), 0.0);
     EXPECT_DOUBLE_EQ(eng_clamped_log(0.0, 1e-8), std::log(1e-8) - 1.0);
